The trace-emission test and the random-source tests check sequences one element at a time, through hand-written draw loops, index casts, a running flag and an OR accumulator. The intent is buried in bookkeeping. When a value in one of the random-stream loops is wrong, the failure does not say which position it came from, and a wrong number of trace lines stops the test without showing their text. These tests should state each expected sequence as a whole and report it as a whole on failure, while still checking everything they check today.

The emission test and the two random-source tests all ask whether a sequence is the expected one, but each answers it with its own machinery. The emission test asserts a count of 4 and then indexes `sink.lines()` four times. The seeded-stream test fills `first` in one loop, compares `b` and `c` against it in a second loop, and later walks `first` again for `d`. The zero-seed test folds four draws into `ored`. Drawing several values from a `RandomSource` is therefore written out four times, in slightly different forms.

The cost shows up mainly when something fails. `EXPECT_EQ(b.next(), first[static_cast<std::size_t>(i)])` prints the two values and the expression text, but not `i`, so the reader learns that some draw differs without learning which one. The loop over `d` has the same gap. In the emission test, the `ASSERT_EQ` on the size is needed to keep the indexing in range, but when the count is wrong it stops the test before any line is printed.

What these tests lack is a way to take several values from a source as one object. I add a small helper, `draw`, which calls `next()` a given number of times and returns the results in order, and an alias `Draws` for the vector type so that expected values stay short. With that, vector equality does the comparison and the test framework prints both sides. The captured lines are already a `std::vector<std::string>`, so the emission test needs no helper, only an expected vector to compare against.

I considered keeping the loops and streaming the index into each failure message. That would fix the report, but it would leave the repeated loops, the casts and the `differs` flag in place. Putting a draw-many function on `RandomSource` itself would widen the engine's interface for the sake of tests, so the helper belongs in this file's anonymous namespace.

Two examples show that the verdicts stay the same. If `trace::emit("effect")` wrote `effect ` with a trailing space, the present test fails on index 2, and the new one fails on the whole vector and prints all four lines. If a fifth line appeared, the present test reports 5 against 4 and stops, whereas the new comparison also fails, since vectors of different lengths are unequal, but it shows the extra line. For the zero seed, draws of 0, 0, 0, 9 give `ored` equal to 9 and pass today, and they also differ from four zeros, so they pass afterwards. Four zero draws fail in both forms.

The inequality checks need some care, because two vectors of different lengths are always unequal and such a check would pass without testing anything. `draw` always returns exactly `count` values, so I take `first.size()` values from `c`, and I compare four draws from `z` with a vector of four zeros. `EXPECT_NE` then holds exactly when at least one position differs, which is what `differs` and the nonzero OR express now. The comment about one differing value in eight remains true.

Order matters for a stateful source. `draw` takes its argument by reference, so `d` moves on: the first two draws must be 5 and 0xFFFFFFFF, and the next eight must equal `first`. Today `b` and `c` are drawn alternately, and afterwards all of `b` comes before `c`. That is harmless, because each `RandomSource` keeps its generator state and its injected queue in its own members. I keep the name `first` and its element type, so indexing into it works as before.

The comment that explains the size assertion goes away together with the assertion, and the zero-seed comment has to describe four zeros in a row instead of an OR. No new test is needed, since the existing ones already pin repetition for equal seeds, difference for seeds 7 and 8, injected values coming first, and a live stream from seed 0. The point to confirm in review is that each of those claims still has its check.

@@ -12,6 +12,16 @@
 
 namespace {
 using namespace eng;
+
+using Draws = std::vector<std::uint32_t>;
+
+// The next `count` values of `source`, in the order they are drawn. Always exactly `count` long, so
+// two results of the same count differ only where a value differs.
+Draws draw(RandomSource& source, std::size_t count) {
+    Draws values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(source.next());
+    return values;
+}
 
 // Checks written text character for character, then reads emitted lines back through a capture,
 // and tests the random source and file lookup by what they return. Each test builds the objects it
@@ -71,32 +81,27 @@
     trace::emit("dispatch", "off");
     trace::emit("effect");
     logLine("audio", "sound \"x\" missing");
-    // Stops the test here on a wrong count, so the indexing below stays in range.
-    ASSERT_EQ(sink.lines().size(), 4u);
-    EXPECT_EQ(sink.lines()[0], "store flush");
-    EXPECT_EQ(sink.lines()[1], "dispatch off");
-    EXPECT_EQ(sink.lines()[2], "effect");
-    EXPECT_EQ(sink.lines()[3], "log audio \"sound \\\"x\\\" missing\"");
+    const std::vector<std::string> expected = {
+        "store flush",
+        "dispatch off",
+        "effect",
+        "log audio \"sound \\\"x\\\" missing\"",
+    };
+    EXPECT_EQ(sink.lines(), expected);
 }
 
 TEST(RandomSourceTest, SeededStreamsRepeatAndInjectedValuesComeFirst) {
     RandomSource a(7), b(7), c(8);
-    std::vector<std::uint32_t> first;
-    for (int i = 0; i < 8; ++i) first.push_back(a.next());
-    bool differs = false;
+    const Draws first = draw(a, 8);
+    EXPECT_EQ(draw(b, first.size()), first);
     // One differing value in eight is enough; seeds 7 and 8 may agree at some positions.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(b.next(), first[static_cast<std::size_t>(i)]);
-        differs |= c.next() != first[static_cast<std::size_t>(i)];
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_NE(draw(c, first.size()), first);
 
     // Injected values are returned first and do not use up the seeded stream.
     RandomSource d(7);
     d.inject({5, 0xFFFFFFFFu});
-    EXPECT_EQ(d.next(), 5u);
-    EXPECT_EQ(d.next(), 0xFFFFFFFFu);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(d.next(), first[i]);
+    EXPECT_EQ(draw(d, 2), (Draws{5, 0xFFFFFFFFu}));
+    EXPECT_EQ(draw(d, first.size()), first);
 
     // Reseeding drops what was injected and starts the stream again.
     d.inject({42});
@@ -107,10 +112,8 @@
 
 TEST(RandomSourceTest, ZeroSeedStillProducesAStream) {
     RandomSource z(0);
-    std::uint32_t ored = 0;
-    // The OR is zero only if all four draws are zero, as from a generator stuck at its seed.
-    for (int i = 0; i < 4; ++i) ored |= z.next();
-    EXPECT_NE(ored, 0u);
+    // Four zeros in a row are what a generator stuck at its seed would give.
+    EXPECT_NE(draw(z, 4), Draws(4, 0u));
 }
 
 TEST(FileLookup, ResourceFolderAbsolutePathsAndRegularFilesOnly) {
